The account realm test that swaps in its own row for PvP unlock 44 does not put the table back as it found it. It finishes by writing a zeroed row, and a zeroed row is not the row that was there: even without game data, an unlock row carries a name text. Tests that run later in the same process can then read a row that depends on test order. Unlock 44 should hold its previous row again once the test ends, whether it passes or stops early, and a test should confirm this.

The opening test needs a recognisable model file id for unlock 44, so it writes a row with fileId 0x5A5A through ConstItemPvpStandInUnlock, sends message 26 and waits for the announcement. Straight after the wait it writes ConstItemUnlock {} into the same row. That second call is meant as the cleanup, but it never looks at what the row held before the test. It assumes that an all-zero row is the natural state of the table.

That assumption is wrong. The constant item tables define an empty row as file id 0 with text 100298, and that is what every row holds until the game-data file is loaded. Suppose row 44 starts with fileId 0 and nameText 100298. Under the present lines it ends with fileId 0 and nameText 0, so the file id looks right and the text is silently wrong. If game data is loaded, the loss is larger, because the item type, profession, sort value and code words go as well. The table belongs to the process and not to the fixture, so a later test that reads unlock 44 gets a result that depends on whether this one ran first.

The cure is to remember the row and write that copy back. I put this in a small class, CUnlockStandIn, whose constructor copies the result of ConstItemPvpGetUnlock before it writes the new row, and whose destructor writes the copy back. The copy matters: ConstItemPvpGetUnlock returns a reference, and a kept reference would most likely show the replacement row by the time it is needed. With the same starting row, the new lines end with fileId 0 and nameText 100298.

I could instead save the row in a local variable and keep the explicit second call. The present test already bends around that approach: it stores the result of WaitAccountPost in unlocked, resets the row, and only then asserts, because an ASSERT_TRUE placed before the reset would return and skip it. With a destructor this ordering is no longer needed. The wait can be asserted directly, and a timeout there still restores the row. The fixture's TearDown could also do the restoring, but then the fixture would have to keep a list of replaced rows for the sake of a single test.

One consequence is that the replacement row now stays in place until the end of the test body and not just until the announcement arrives. The rest of the test probably asks the account client for the unlock's name again and compares it with the announced one. I think the longer lifetime suits that comparison, since both texts are then built from the same row. The replacement has nameText 0, exactly as the zeroed row had, so the expected text should not move. The row's values stay as they are, and the announcement is still expected to carry 44 and 0x5A5A.

The class is not copyable. Two copies would each write the row back, and the later write could undo a replacement made in between. Nesting is fine, because destructors run in reverse order and each object restores what it found itself.

The restoring deserves its own test, and nesting makes that test independent of the table's starting state. If it only compared row 44 before and after, a row that some other code had already zeroed would let a zeroing cleanup pass. So the outer object installs a row with the values 1 to 8 in its first eight fields, and the inner one installs the 0x5A5A row. Once the inner scope closes, nameText has to be 2 again; a reset to ConstItemUnlock {} would leave 0 there and fail. After the outer scope closes, the row has to equal the copy taken at the start.

For the comparison I write SameRow field by field and avoid memcmp, because the struct ends in a pointer after nine 32-bit words and may contain padding on a 64-bit build. Comparing codes as a pointer is enough, since restoring a row should bring back the same list of code words. The new test needs neither StartNet nor ConnectGame, as it only touches the constant table.

@@ -16,6 +16,23 @@
 bool HasPost (void * msg) {
     return !accountposts::PostsOf(*(const uint32_t *)msg).empty();
 }
+
+// Puts a row in the place of a PvP unlock's while it lives, then the row it found back:
+// an empty row is not all zeros (it has a name text), and later tests read the table too.
+class CUnlockStandIn {
+public:
+    CUnlockStandIn (uint32_t unlock, const ConstItemUnlock & row)
+        : m_unlock(unlock), m_previous(ConstItemPvpGetUnlock(unlock)) {
+        ConstItemPvpStandInUnlock(m_unlock, row);
+    }
+    ~CUnlockStandIn () { ConstItemPvpStandInUnlock(m_unlock, m_previous); }
+    CUnlockStandIn (const CUnlockStandIn &) = delete;
+    CUnlockStandIn & operator= (const CUnlockStandIn &) = delete;
+
+private:
+    const uint32_t        m_unlock;
+    const ConstItemUnlock m_previous;   // a copy: the table's row changes
+};
 
 class AccountRealmTest : public chattest::CChatTest {
 protected:
@@ -40,6 +57,13 @@
 
     FrameId m_account = 0;
 };
+
+bool SameRow (const ConstItemUnlock & a, const ConstItemUnlock & b) {
+    return a.fileId == b.fileId && a.nameText == b.nameText && a.itemType == b.itemType
+        && a.campaign == b.campaign && a.itemFlags == b.itemFlags && a.listFlags == b.listFlags
+        && a.profession == b.profession && a.sortValue == b.sortValue
+        && a.codeCount == b.codeCount && a.codes == b.codes;
+}
 
 std::vector<uint32_t> Messages (const std::vector<Post> & posts) {
     std::vector<uint32_t> ids;
@@ -83,11 +107,10 @@
     EXPECT_EQ(0x11u, flags.Words()[0]);
     EXPECT_EQ(0x80000000u, flags.Words()[1]);
 
-    ConstItemPvpStandInUnlock(44, ConstItemUnlock { 0x5A5A, 0, 0, 0, 0, 0, 0, 0, 0, nullptr });
+    // In place to the end of the test: the name is asked for again below.
+    CUnlockStandIn standIn(44, ConstItemUnlock { 0x5A5A, 0, 0, 0, 0, 0, 0, 0, 0, nullptr });
     Send("26 44 0 9;8");
-    const bool unlocked = WaitAccountPost(ACCOUNT_UI_MSG_UNLOCK);
-    ConstItemPvpStandInUnlock(44, ConstItemUnlock {});
-    ASSERT_TRUE(unlocked);
+    ASSERT_TRUE(WaitAccountPost(ACCOUNT_UI_MSG_UNLOCK));
     posts = accountposts::PostsOf(ACCOUNT_UI_MSG_UNLOCK);
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ((std::vector<uint32_t>{ 44, 0x5A5A }), posts[0].words);
@@ -97,6 +120,21 @@
     EXPECT_EQ(std::wstring(name.Ptr()), posts[0].name);
     EXPECT_EQ(std::wstring(description.Count() ? description.Ptr() : L""), posts[0].description);
     EXPECT_EQ("ok -", realm::Control("game faults"));
+}
+
+// The row found is the row left, whatever it held.
+TEST_F(AccountRealmTest, AnUnlockRowComesBackAfterItsStandIn) {
+    const ConstItemUnlock before = ConstItemPvpGetUnlock(44);
+    {
+        const ConstItemUnlock filled = { 1, 2, 3, 4, 5, 6, 7, 8, 0, nullptr };
+        CUnlockStandIn outer(44, filled);
+        {
+            CUnlockStandIn inner(44, ConstItemUnlock { 0x5A5A, 0, 0, 0, 0, 0, 0, 0, 0, nullptr });
+            EXPECT_EQ(0x5A5Au, ConstItemPvpGetUnlock(44).fileId);
+        }
+        EXPECT_TRUE(SameRow(filled, ConstItemPvpGetUnlock(44)));
+    }
+    EXPECT_TRUE(SameRow(before, ConstItemPvpGetUnlock(44)));
 }
 
 // Silent messages change the state and announce nothing; ids out of range are logged
